The query guard test checks all guarded handlers of the studio in one test body, and the first handler that shows no error alert ends it. The handlers after it go unchecked, and the message always blames a missing guard, even when a toolbar hook was misnamed or the exception was raised but never shown.

Each handler should pass or fail on its own, under its own name. A failure should say whether the trigger failed, the guard was never entered, or no alert appeared. All handlers and checks covered today must stay covered.

The test walks an array of cases in one body. For each case it opens a studio, installs a hook that throws when the named handler is entered, fires the trigger and waits for an alert titled Error. If none comes, ASSERT_GE ends the function, and the comment beside it says as much: it ends the whole test with the hook still set. A single broken handler therefore hides the state of every case that follows it in the array.

The second weakness is the message. ASSERT_GE always says "no alert: the handler is not guarded", but a missing alert can have at least three causes. The trigger may never have reached the handler, the handler may run without a guard of that name, or the guard may catch the exception and fail to show it. The first is a mistake in the test and the other two are defects in the program, so whoever reads the failure has to find out which one it is.

The toolbar trigger shows the problem most clearly. It calls the hook through QMetaObject::invokeMethod and ignores the bool that comes back. Its own comment admits that an unknown name makes the call fail quietly and that the case then fails only because no alert shows. The information is available at the moment of the call and is thrown away.

I want one test per handler, and GoogleTest's value parameters are made for this. The fixture alias becomes a class, QueryGuardTest, that derives from QueryFixture and from WithParamInterface over a small struct holding the handler's name and its trigger. Each handler then gets its own SetUp, its own studio and its own TearDown, and a fatal assertion ends only that handler's test.

The cheaper alternative is to keep the loop and turn the fatal assertion into an EXPECT followed by a continue. That would let the later cases run, but they would still share one fixture, one result and one name. A hook that a continue forgot to clear would also leak into the next openStudio. The present comment already warns that, after the opening case, such a hook would throw in the next studio's own opening. With separate tests that hazard disappears.

The table of cases can keep its entries as they are. I make it the return value of a static member function, handlers, and define that function outside the class. It has to be a member because the closedTab trigger uses kWait, which is a protected constant of the fixture; a free function would have no access to it. It has to be public because the instantiation at namespace scope calls it.

The name of each test comes from a PrintTo for the struct, which GoogleTest finds by argument-dependent lookup. PrintToStringParamName uses the same printer, so one function supplies both the test name and the printed parameter. Without it, GoogleTest would print the raw bytes of a std::function, which tell a reader nothing. The names have to be unique and alphanumeric; names such as opening, saveButton and openButton fit, and any later case has to follow the same rule.

To separate the causes, the hook counts how often it throws. After the wait, the test first requires the count to be above 0 and only then requires an alert. A count of 0 means that no guard of that name was entered. A positive count with no alert means that the exception was raised and its reason was lost. The last check, that the message is "fault in " plus the handler's name, stays as it is.

The counter is a member of the fixture and not a local variable. When an assertion ends the body early, the hook is still installed until TearDown clears it, and TearDown destroys the window before that. A handler that runs while the window closes could still call the hook, and a captured reference to a local would dangle by then. The fixture object outlives TearDown, so capturing this is safe.

A trigger is a void lambda, so a fatal assertion inside it only leaves the lambda. Today closedTab, after failing to find its confirmation, returns to a loop that goes on to wait for an error alert, and its comment says so. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops as soon as the trigger has failed. The comment in closedTab has to change with it. onToolbar can then assert on the result of invokeMethod and print the hook it could not call.

Take a misspelled hook, for example "saveTouchd" in the saveButton case. At present invokeMethod returns false, nobody looks at it, waitForAlert runs out its 10000 milliseconds and returns -1, and the test reports a handler that is not guarded. openButton is never tried. With the new code the trigger fails at once with the text "could not call the hook saveTouchd", and openButton runs as a test of its own.

Now take the opening case, the first entry, and suppose that its handler loses its guard. At present error is -1 and the whole test is over after a single case. With the new code the counter stays 0, only the test ending in /opening fails, with "the trigger entered no guard of that name", and all the others still run. If the guard is there but shows nothing, the counter is at least 1 and the second message appears instead.

I also require that the freshly opened studio shows a page. openStudio only records a failure when its waits time out and returns the studio anyway, and a trigger that then dereferences contentController() would crash the process and take the remaining handlers with it. One assertion right after the opening covers every trigger. It should hold in normal runs, because openStudio waits until the first tab is current.

The costs are modest. The fixture is set up once per handler instead of once in all, which probably adds a little time, though the loop already opened a new studio for every case. The full test name changes and now carries the studioAndPages prefix and the handler's name, so a filter on the old name would have to be adapted. I still clear the hook at the end of a passing body, because TearDown destroys the window first and nothing should throw while it closes.

@@ -5,10 +5,32 @@
 #include "core/errors/PLNException.h"
 #include "query/QueryDataController.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-using QueryGuardTest = QueryFixture;
 using Trigger = std::function<void(QueryFixture&, QueryStudioViewController*)>;
+
+struct GuardedHandler {
+    // Serves both as the name the hook compares with and as the name of the handler's test.
+    const char* name;
+    Trigger trigger;
+};
+
+// GoogleTest prints the parameter, and names each test, through this.
+void PrintTo(const GuardedHandler& handler, std::ostream* out) {
+    *out << handler.name;
+}
+
+class QueryGuardTest : public QueryFixture, public ::testing::WithParamInterface<GuardedHandler> {
+public:
+    static std::vector<GuardedHandler> handlers();
+
+protected:
+    // How often the hook threw. A member, because the hook outlives a test body that ends early.
+    int faults = 0;
+};
 
 // The page is looked up when the trigger runs, so the action goes to the tab shown at that moment.
 Trigger onPage(void (QueryStudioContentViewController::*action)()) {
@@ -20,8 +42,10 @@
 Trigger onToolbar(const char* hook) {
     return [hook](QueryFixture&, QueryStudioViewController* studio) {
         // Calls the hook by name with a null sender. A name the controller does not expose makes
-        // the call fail quietly, and the case then fails because no error alert shows.
-        QMetaObject::invokeMethod(studio->queryDataController(), hook, Q_ARG(QObject*, nullptr));
+        // the call return false, and the test then ends here instead of waiting for an alert.
+        const bool called =
+            QMetaObject::invokeMethod(studio->queryDataController(), hook, Q_ARG(QObject*, nullptr));
+        ASSERT_TRUE(called) << "could not call the hook " << hook;
     };
 }
 
@@ -32,17 +56,9 @@
     studio->executeQuery();
 }
 
-// Installs a hook that throws when the handler named by the case is entered, fires the trigger and
-// expects an error alert with exactly that reason. Handlers with other names pass through the hook
-// untouched, so a trigger can go through several of them before the one under test.
-TEST_F(QueryGuardTest, everyHandlerShowsAnExceptionsReasonAndEnds) {
-    answerExecuteWith(QStringLiteral("APP_MYSQL"), tableReply(QStringLiteral("done")));
-    struct Case {
-        // Serves both as the name the hook compares with and as the trace label.
-        const char* handler;
-        Trigger trigger;
-    };
-    const Case cases[] = {
+// A member and not a free function, because a trigger uses the fixture's protected kWait.
+std::vector<GuardedHandler> QueryGuardTest::handlers() {
+    return {
         {"opening",
          [](QueryFixture& fixture, QueryStudioViewController*) {
              // openStudio has already opened one studio before the hook is set, so a second one is
@@ -79,7 +95,7 @@
              studio->deleteTab(studio->fromTab());
              auto& self = static_cast<QueryGuardTest&>(fixture);
              const int question = self.waitForAlert(QStringLiteral("Confirmation"));
-             // Leaves just this lambda; the loop below still waits for the error alert.
+             // Leaves just this lambda; the test body sees the fatal failure and ends as well.
              ASSERT_GE(question, 0);
              self.alerts.answer(question, 1);
          }},
@@ -111,30 +127,38 @@
         {"saveButton", onToolbar("saveTouched")},
         {"openButton", onToolbar("openTouched")},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.handler);
-        // A new studio per case keeps added tabs and pushed screens out of the next one. It is
-        // opened while no hook is set.
-        QueryStudioViewController* studio = openStudio();
-        // Drops alerts from the opening or an earlier case, so the index found below belongs to
-        // this trigger.
-        alerts.clear();
-        const QString handler = QString::fromLatin1(test.handler);
-        QueryGuard::setFaultHookForTesting([handler](const char* entered) {
-            if (handler == QLatin1String(entered))
-                throw PLNException(QStringLiteral("fault in ") + handler);
-        });
-        test.trigger(*this, studio);
-        // Waits instead of looking at once, because handlers such as "reply" run after the trigger
-        // has returned.
-        const int error = waitForAlert(QStringLiteral("Error"));
-        // Ends the whole test with the hook still set; TearDown clears it.
-        ASSERT_GE(error, 0) << "no alert: the handler is not guarded";
-        EXPECT_EQ(alerts.shown().at(error).message, QStringLiteral("fault in ") + handler);
-        // Has to happen before the next openStudio: after the "opening" case, a hook left in place
-        // would throw in the next studio's own opening.
-        QueryGuard::setFaultHookForTesting({});
-    }
 }
 
+// Installs a hook that throws when the handler under test is entered, fires the trigger and expects
+// an error alert with exactly that reason. Handlers with other names pass through the hook
+// untouched, so a trigger can go through several of them before the one under test.
+TEST_P(QueryGuardTest, showsAnExceptionsReasonAndEnds) {
+    answerExecuteWith(QStringLiteral("APP_MYSQL"), tableReply(QStringLiteral("done")));
+    // Opened while no hook is set. The triggers use the page shown without a check of their own.
+    QueryStudioViewController* studio = openStudio();
+    ASSERT_NE(studio->contentController(), nullptr) << "the studio shows no page";
+    // Drops alerts from the opening, so the index found below belongs to this trigger.
+    alerts.clear();
+    const QString handler = QString::fromLatin1(GetParam().name);
+    QueryGuard::setFaultHookForTesting([this, handler](const char* entered) {
+        if (handler == QLatin1String(entered)) {
+            ++faults;
+            throw PLNException(QStringLiteral("fault in ") + handler);
+        }
+    });
+    // An assertion that ends the test from here on leaves the hook set; TearDown clears it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().trigger(*this, studio));
+    // Waits instead of looking at once, because handlers such as "reply" run after the trigger
+    // has returned.
+    const int error = waitForAlert(QStringLiteral("Error"));
+    ASSERT_GT(faults, 0) << "the trigger entered no guard of that name";
+    ASSERT_GE(error, 0) << "the exception was raised, but no error alert shows";
+    EXPECT_EQ(alerts.shown().at(error).message, QStringLiteral("fault in ") + handler);
+    // TearDown destroys the window before it clears the hook, and nothing should throw by then.
+    QueryGuard::setFaultHookForTesting({});
+}
+
+INSTANTIATE_TEST_SUITE_P(studioAndPages, QueryGuardTest, ::testing::ValuesIn(QueryGuardTest::handlers()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
